When a second copy of the converter is started with a very long list of files, the paths together can exceed the 4 MiB that the running copy accepts in one message. The running copy then drops the connection and adds no files, yet the send can still report success. Such a list should arrive complete, though its paths may reach the running copy in several batches. The wire format and the limit must stay as they are. If a single path is too long to be accepted at all, the send should report failure without delivering anything.

FileHandoff::send converts the paths to UTF-8, ends each with a NUL byte and appends them all to one QByteArray called message. It then connects to the socket, writes that array in one go and closes the connection. At no point does it compare the size of the array with MaxMessageBytes, although that constant is public in the class and documented as the size beyond which the running copy drops the connection. So the sender can build a message that the receiver is bound to reject.

The result is worse than an ordinary failure, because the sender may not notice. The value of delivered depends only on socket.bytesToWrite() being zero. That tells me the bytes have left the local write buffer, but not that the other side has kept them. If the running copy gives up on the oversized message while the last bytes are on their way, send can still return true. The main program acts on a false result only, so the user would see neither the files nor an error.

An example shows the scale. Take 50,000 paths of 100 ASCII characters each. With the NUL byte, each path takes 101 bytes, so the message is 5,050,000 bytes, and MaxMessageBytes is 4,194,304. Today all of it goes over one connection and the running copy takes none of the paths. With the list divided, the first message holds 41,527 paths in 4,194,227 bytes, because one more path would make 4,194,328. The second message holds the remaining 8,473 paths in 855,773 bytes. Both are within the limit.

Raising MaxMessageBytes would be the shortest remedy, but it only moves the threshold, and the constant lives in the header as a deliberate statement of what a list of paths can be. A length prefix or a continuation marker would change the protocol, and both copies would have to agree on it. A message is already defined as whole paths over one connection, so several connections that each carry a valid message need nothing new from the receiver. For that reason I solve this entirely on the sending side.

The work falls into two steps, so I give each a helper in an anonymous namespace. messagesFor turns the list into messages and always breaks between paths. sendMessage takes over the existing connect, write and retry loop for one message. send then builds the messages, starts the deadline and passes them on one after another. The loop body itself does not change, so connecting, waiting 100 ms between attempts and judging delivery work for each message as they do now for the only one.

The boundary needs care. The header says that a message larger than MaxMessageBytes is dropped, so one of exactly that size is allowed. The packing therefore starts a new message only when the current size plus the next entry is greater than the limit, and the entry size includes the NUL byte. Counting the path without its terminator could overshoot by one byte and lose the whole message again.

A path whose entry is larger than the limit on its own cannot be sent in any message. No real file system path comes near that length, but send takes any string, so the case needs a defined answer. I let messagesFor return an empty list, and send returns false before it opens a connection. Skipping such a path silently would repeat the fault I am removing, and sending it alone would knowingly produce a message that gets dropped.

An empty list is the opposite case. Today send with no paths still connects, writes nothing and reports whether the running copy answered. The main program does not call it that way, but the function permits it, so I keep the behaviour by starting messagesFor with one empty message. The first path goes into that message, so a list that fits still produces exactly one message with the same bytes as before. An empty result therefore has only one meaning, namely that a path is too long.

All the messages share one QDeadlineTimer made from timeoutMs. The parameter describes how long the caller is willing to wait in total, and a fresh timeout per message would multiply that wait without the caller knowing. If a later message fails, send returns false although earlier ones may already have been received. I accept that, because the list as a whole was not delivered and false is the honest answer.

On the receiving side, a long list now probably causes pathsReceived to be emitted once per message. The signal's consumer should cope, since several second copies can already hand over files in succession, but I still have to check that it appends to the list and does not replace it. The order inside one message stays that of the list. I do not promise an order between messages, because they travel over separate connections whose completion depends on the receiver's event loop.

A test should send a list well over MaxMessageBytes and compare the total number of paths received across all emissions with the number sent. Repeating one existing file's path many times is enough, so no huge directory is needed. Since send blocks, the sender has to run in a different thread from the listening FileHandoff, otherwise the socket buffer fills up while nobody reads. A second test should pass one string longer than the limit together with a valid path, and expect false and no pathsReceived. The comment on the message format also needs a sentence saying that a long list is sent as several messages.

@@ -9,7 +9,8 @@
 #include <memory>
 
 // A message is the paths in UTF-8, each ended by a NUL byte, which no path can
-// hold; the sender closes the connection after the last one.
+// hold; the sender closes the connection after the last one. A list too long for
+// one message goes as several, each whole and over a connection of its own.
 
 FileHandoff::FileHandoff(const QString &socketPath, QObject *parent)
     : QObject(parent)
@@ -31,13 +32,30 @@
     return m_server->listen(m_socketPath);
 }
 
-bool FileHandoff::send(const QString &socketPath, const QStringList &paths, int timeoutMs)
+namespace {
+
+// The messages that carry the paths, none larger than the running copy reads.
+// A list without paths makes one empty message. The result is empty only when
+// a path is too long for any message.
+QList<QByteArray> messagesFor(const QStringList &paths)
 {
-    QByteArray message;
-    for (const QString &path : paths)
-        message += path.toUtf8() + '\0';
+    QList<QByteArray> messages{QByteArray()};
+    for (const QString &path : paths) {
+        const QByteArray entry = path.toUtf8() + '\0';
+        if (entry.size() > FileHandoff::MaxMessageBytes)
+            return {};
+        // A message of exactly the limit is still read.
+        if (messages.last().size() + entry.size() > FileHandoff::MaxMessageBytes)
+            messages << QByteArray();
+        messages.last() += entry;
+    }
+    return messages;
+}
 
-    const QDeadlineTimer deadline(timeoutMs);
+// Delivers one message over its own connection, trying until the deadline
+// while nothing answers.
+bool sendMessage(const QString &socketPath, const QByteArray &message, const QDeadlineTimer &deadline)
+{
     const auto remainingMs = [&deadline] { return int(std::max<qint64>(1, deadline.remainingTime())); };
     do {
         QLocalSocket socket;
@@ -54,6 +72,24 @@
         QThread::msleep(100);
     } while (!deadline.hasExpired());
     return false;
+}
+
+} // namespace
+
+bool FileHandoff::send(const QString &socketPath, const QStringList &paths, int timeoutMs)
+{
+    const QList<QByteArray> messages = messagesFor(paths);
+    if (messages.isEmpty())
+        return false;
+
+    // One deadline for the whole list: the caller waits no longer for a long one.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const QByteArray &message : messages) {
+        // Messages before this one may have arrived, but the list as a whole has not.
+        if (!sendMessage(socketPath, message, deadline))
+            return false;
+    }
+    return true;
 }
 
 QStringList FileHandoff::acceptedPaths(const QStringList &offered)
